The size tests for register edits leave gaps in what they check on the chip. The refusal cases start from zeroed memory, where an over-wide value cut down to 0 and written would look like nothing written. They also never look at the word at 0x20005004, and they run over the UART only. No test shows that editing an 8- or 16-bit register keeps its neighbours' bytes. The whole-write test changes only R32 before it writes. Please tighten these checks over both links, since a wrong write here silently corrupts neighbouring registers.

The refusal loop proves that a value too wide for its register does not reach the chip. For each case it zeroes WIDE, reads the peripheral, applies the typed text and then looks at the message, the row and the memory. The message check is sound. The memory checks are weaker than they look, because they expect 0 at 0x20005000 and 0 from PeekR64(), and 0 is also a value that a faulty write could produce.

Take the TOP case, where 0x10 is typed into a field of 4 bits. The failure to guard against is that the program shows the message but still cuts the value to the field and sends it. 0x10 cut to 4 bits is 0. Over zeroed memory PeekR64() then returns 0 whether or not that write happened, and the row also shows the same text as before. The HIGH case has the same flaw, since 0x100000000 cut to 32 bits is 0 too.

If the same case starts from 0x1122334455667788 in R64, the two outcomes differ. With a correct refusal the high word stays 0x11223344. With a cut value written into TOP, the leading nibble 0x1 becomes 0 and the high word reads 0x01223344. The comparison then fails, as it should. So the starting memory has to be non-zero in every register, and the values that the first test in the file uses serve well for that.

The second gap in that loop is which words it reads back. It peeks 0x20005000 and the two words of R64, but not 0x20005004. The whole-write test shows that 0x20005004 is where an R32 edit arrives. A stray write there goes unnoticed, although the loop claims that nothing is written. I want one comparison that covers all four words of WIDE, so that no case depends on someone choosing the right address.

For that I add a small PeekWide() to SizesRig, next to PeekR64(). It returns the four words in address order as a std::vector<uint32_t>. googletest prints such a vector element by element, so a mismatch shows at once which word moved. A separate EXPECT_EQ per address would also work, but it would repeat four lines in several tests, and forgetting one of them is exactly the present weakness. The file now uses std::vector by name, so it includes the header itself.

In the refusal loop I take PeekWide() right after PokeWide() and compare against it after the edit. I also record the register's own Number() before the edit and compare it afterwards. The existing check covers only the text of the edited row. A field refused on screen while its register row keeps the changed number would leave a wrong value waiting for the next write. RegisterMap documents that an edit which does not fit is undone, so this expectation follows from the stated contract.

The loop also uses Over::Uart alone. The refusal itself probably happens before any link is involved, so I do not expect the probe to differ there. The claim that nothing is written is still a claim about a link, though, and the comment at the top of the file speaks of both. Running the table over both links costs one outer loop, with the link's name added to the trace so that a failure names its case completely.

The taken cases in that table only assert that no message appears. I keep that and put the question of what an edit writes into a test of its own, because the expected results there are memory contents and not messages. Adding four expected words to each refusal row would leave most of them empty or repeated. The check after the loop, where SPILL takes 0xABC over zeroed memory and the word reads 0xABC00000, stays as it is, because it pins the plain placement of the bits.

The new test, AnEditWritesItsOwnBitsOnly, starts each case from 0xBEEF00A5, 0x89ABCDEF, 0x55667788 and 0x11223344. Typing 0xFF into R8 must give 0xBEEF00FF in the first word, so R16's 0xBEEF survives. Typing 0x1234 into R16 must give 0x123400A5, so R8's 0xA5 survives. RegisterRow keeps the word last filled in for precisely the bytes that a narrow register leaves when it is written, so keeping the neighbour is intended behaviour and not a guess of mine.

SPILL is the more interesting narrow case. It starts at bit 4 of R16, so 0xABC typed over 0xBEEF has to produce 0xABCF: twelve bits replaced and the lowest nibble 0xF kept. The word then reads 0xABCF00A5. Over zeroed memory the lost nibble could not be told from a kept one, which is why this case adds something beyond the check after the loop. For R64, LOW must leave the upper word alone, and TOP set to 0xF must change 0x11223344 into 0xF1223344.

Each of these cases gets a fresh rig. A chain of edits in one window would be shorter, but a later result would then depend on the earlier edits and on what each row remembers of a word it shares with its neighbour. That is a separate question, and mixing it in would make a failure hard to read. One read followed by one edit isolates the property I want to pin down.

The whole-write test edits only R32 before it writes. R64 is therefore expected to hold 0x1122334455667788, which the chip probably holds already from the set-up. A write that skipped R64 entirely would satisfy that check. I leave the check in place, because it still catches foreign bytes, and continue the test with an edit of HIGH to 0xCAFEF00D followed by a second whole write. Now the fourth word has to change, and the other three must be 0xA5, 0x22 and 0x55667788.

The same test relies on edits being held in the window until the write, but it never asserts this. If the R32 edit went out at once, the final 0x22 would look identical. So I check that the chip still has 0x11 in R32 before the write, and that R64 is unchanged after the HIGH edit. A last step edits LOW, selects R64 as a register and writes only that, which exercises the row menu's register write with a two-word register.

The first test needs only one more line: after its R64 edits it already checks R32, and the word shared by R8 and R16 should stay 0xBEEF00A5 as well. The comment at the top of the file should mention that an edit keeps to its own bits and that a refused value leaves the chip unchanged. Nothing in the program changes. What remains to be checked is that a narrow write over the probe keeps its neighbour's bytes as it does over the UART, and the new cases ask exactly that.

@@ -1,10 +1,13 @@
 // Registers of 8, 16, 32 and 64 bits, read, shown, edited and written whole
 // over both links: a 64-bit register's upper word is its own, never the
-// lower one again nor whatever the transfer buffer held; a value or field
-// wider than its register is refused.
+// lower one again nor whatever the transfer buffer held; an edit changes its
+// own bits and leaves the registers beside it; a value or field wider than
+// its register is refused and leaves the chip as it was.
 #include "support/RegwinRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,14 @@
     }
     // Rebuilds R64 from the two words PokeWide wrote, with the high word from 0xC.
     uint64_t PeekR64() { return uint64_t(Peek(0x2000500C)) << 32 | Peek(0x20005008); }
+    // All four words of WIDE in address order: R8 with R16, R32, R64's low word, R64's high word.
+    std::vector<uint32_t> PeekWide()
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t offset = 0; offset < 0x10; offset += 4)
+            words.push_back(Peek(0x20005000 + offset));
+        return words;
+    }
 };
 
 TEST(RegistersOfEverySize, AreReadShownAndWrittenWhole)
@@ -110,6 +121,7 @@
         // 0x05060708.
         EXPECT_EQ(Child(window, "WIDE", "R64", "LOW")->Number(), 0x05060708u);
         EXPECT_EQ(rig.Peek(0x20005004), 0x89ABCDEFu) << "the register beside it stays";
+        EXPECT_EQ(rig.Peek(0x20005000), 0xBEEF00A5u) << "and so do R8 and R16";
     }
 }
 
@@ -135,6 +147,7 @@
         ASSERT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join("|").toStdString();
 
         window.ApplyEdit(Child(window, "WIDE", "R32", "VALUE~"), "0x22");
+        EXPECT_EQ(rig.Peek(0x20005004), 0x11u) << "held in the window until the write";
         window.SetSelection(Peripheral(window, "WIDE"), false);
         // Writes all of WIDE. R32 carries the held edit, and every other word must come from
         // WIDE's own rows.
@@ -143,6 +156,62 @@
         EXPECT_EQ(rig.Peek(0x20005004), 0x22u);
         EXPECT_EQ(rig.PeekR64(), 0x1122334455667788u) << "both words of R64 from the rows";
         EXPECT_EQ(rig.Peek(0x20005000), 0x000000A5u);
+
+        // R64 held the same value on the chip all along, so a write that left it out would pass
+        // the check above. With an edit in its upper word the write has to reach it.
+        window.ApplyEdit(Child(window, "WIDE", "R64", "HIGH"), "0xCAFEF00D");
+        EXPECT_EQ(rig.PeekR64(), 0x1122334455667788u) << "held in the window until the write";
+        window.SetSelection(Peripheral(window, "WIDE"), false);
+        window.WriteSelection();
+        EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join("|").toStdString();
+        EXPECT_EQ(rig.PeekWide(), (std::vector<uint32_t>{0x000000A5, 0x22, 0x55667788, 0xCAFEF00D}));
+
+        // Written as a register of its own, R64 sends both words and nothing beside them.
+        window.ApplyEdit(Child(window, "WIDE", "R64", "LOW"), "0x0BADCAFE");
+        window.SetSelection(Register(window, "WIDE", "R64"), true);
+        window.WriteSelection();
+        EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join("|").toStdString();
+        EXPECT_EQ(rig.PeekWide(), (std::vector<uint32_t>{0x000000A5, 0x22, 0x0BADCAFE, 0xCAFEF00D}));
+    }
+}
+
+TEST(RegistersOfEverySize, AnEditWritesItsOwnBitsOnly)
+{
+    struct Case
+    {
+        const char *reg;
+        const char *row;
+        const char *typed;
+        uint64_t number;            // the register's value after the edit
+        std::vector<uint32_t> wide; // the four words of WIDE after the edit
+    };
+    // Each case starts from the words 0xBEEF00A5, 0x89ABCDEF, 0x55667788 and 0x11223344. R8 and
+    // R16 share the first one, so an edit of either must keep the other's bytes.
+    const Case cases[] = {
+        {"R8", "VALUE~", "0xFF", 0xFF, {0xBEEF00FF, 0x89ABCDEF, 0x55667788, 0x11223344}},
+        {"R8", "F", "0x3C", 0x3C, {0xBEEF003C, 0x89ABCDEF, 0x55667788, 0x11223344}},
+        {"R16", "VALUE~", "0x1234", 0x1234, {0x123400A5, 0x89ABCDEF, 0x55667788, 0x11223344}},
+        // SPILL starts at bit 4: the lowest nibble of 0xBEEF stays.
+        {"R16", "SPILL", "0xABC", 0xABCF, {0xABCF00A5, 0x89ABCDEF, 0x55667788, 0x11223344}},
+        {"R32", "VALUE~", "0xFFFFFFFF", 0xFFFFFFFF, {0xBEEF00A5, 0xFFFFFFFF, 0x55667788, 0x11223344}},
+        {"R64", "VALUE~", "0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF, {0xBEEF00A5, 0x89ABCDEF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {"R64", "LOW", "0xCAFEF00D", 0x11223344CAFEF00D, {0xBEEF00A5, 0x89ABCDEF, 0xCAFEF00D, 0x11223344}},
+        {"R64", "TOP", "0xF", 0xF122334455667788, {0xBEEF00A5, 0x89ABCDEF, 0x55667788, 0xF1223344}},
+    };
+    for (Over over : {Over::Probe, Over::Uart}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << Name(over) << " " << c.reg << "." << c.row << " " << c.typed);
+            // A fresh rig for each case: one read, then one edit written at once.
+            SizesRig rig(over);
+            rig.PokeWide(0xBEEF00A5, 0x89ABCDEF, 0x1122334455667788);
+            RegisterWindow &window = rig.WindowWith({"WIDE"});
+            window.SetSelection(Peripheral(window, "WIDE"), false);
+            window.ReadSelection();
+            window.ApplyEdit(Child(window, "WIDE", c.reg, c.row), c.typed);
+            EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join("|").toStdString();
+            EXPECT_EQ(Register(window, "WIDE", c.reg)->Number(), c.number);
+            EXPECT_EQ(rig.PeekWide(), c.wide);
+        }
     }
 }
 
@@ -176,28 +245,33 @@
         {"R64", "HIGH", "0x100000000", 1, "out of range !\n0x100000000 does not fit R64.HIGH (32 bits)\n"},
         {"R64", "TOP", "0x10", 1, "out of range !\n0x10 does not fit R64.TOP (4 bits)\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reg << "." << c.row << " " << c.typed);
-        // A fresh rig for each case, so no earlier edit or message carries over.
-        SizesRig rig(Over::Uart);
-        rig.config.WriteInt("COMMON", "HEX_DEC", c.hexBase);
-        // Zeroed memory lets the checks for refused cases prove that nothing was written.
-        rig.PokeWide(0, 0, 0);
-        RegisterWindow &window = rig.WindowWith({"WIDE"});
-        window.SetSelection(Peripheral(window, "WIDE"), false);
-        window.ReadSelection();
-        const QString before = Child(window, "WIDE", c.reg, c.row)->Value();
-        window.ApplyEdit(Child(window, "WIDE", c.reg, c.row), c.typed);
-        // Accepted cases only check that no message was raised. What one of them writes is checked
-        // after the loop.
-        if (*c.message == '\0') {
-            EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join("|").toStdString();
-            continue;
+    for (Over over : {Over::Probe, Over::Uart}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << Name(over) << " " << c.reg << "." << c.row << " " << c.typed);
+            // A fresh rig for each case, so no earlier edit or message carries over.
+            SizesRig rig(over);
+            rig.config.WriteInt("COMMON", "HEX_DEC", c.hexBase);
+            // No register starts at 0: most of the values too wide are 0 once cut to their width,
+            // and over zeroed memory writing that 0 would look like writing nothing.
+            rig.PokeWide(0xBEEF00A5, 0x89ABCDEF, 0x1122334455667788);
+            const std::vector<uint32_t> wide = rig.PeekWide();
+            RegisterWindow &window = rig.WindowWith({"WIDE"});
+            window.SetSelection(Peripheral(window, "WIDE"), false);
+            window.ReadSelection();
+            const QString before = Child(window, "WIDE", c.reg, c.row)->Value();
+            const uint64_t number = Register(window, "WIDE", c.reg)->Number();
+            window.ApplyEdit(Child(window, "WIDE", c.reg, c.row), c.typed);
+            // Accepted cases only check that no message was raised. What such edits write is
+            // checked in AnEditWritesItsOwnBitsOnly and after the loop.
+            if (*c.message == '\0') {
+                EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join("|").toStdString();
+                continue;
+            }
+            EXPECT_EQ(rig.user.messages, QStringList{c.message});
+            EXPECT_EQ(Child(window, "WIDE", c.reg, c.row)->Value(), before) << "the row shows what it showed";
+            EXPECT_EQ(Register(window, "WIDE", c.reg)->Number(), number) << "the register keeps its value";
+            EXPECT_EQ(rig.PeekWide(), wide) << "nothing written";
         }
-        EXPECT_EQ(rig.user.messages, QStringList{c.message});
-        EXPECT_EQ(Child(window, "WIDE", c.reg, c.row)->Value(), before) << "the row shows what it showed";
-        EXPECT_EQ(rig.Peek(0x20005000), 0u) << "nothing written";
-        EXPECT_EQ(rig.PeekR64(), 0u);
     }
     // What the taken field edit of SPILL wrote: its bits within R16 only.
     SizesRig rig(Over::Uart);
